The query-building tests should also cover names and values that contain characters with a meaning in a query, such as &, = and +, added to a URL that already has a query. Otherwise a pair could be split or altered when read back, unnoticed.

The check on `bare` adds the pair `a` and `b c` to a URL with an empty query and expects `https://h/p?a=b+c#f`. That settles the position before the fragment and the encoding of a space, but neither the name nor the value holds a character that a query parser treats specially. An encoder that only replaced spaces with + would pass this check. With the name `a&b` and the value `c=d`, such an encoder would write `a&b=c=d`, which decodes as two pairs, `a` with an empty value and `b` with `c=d`.

I want to pin down both the exact text and its meaning. The text alone would not show that a reader recovers the original strings, and decoding alone would accept needless escapes. So each case compares `href()` with the expected text, then passes the query to `form_decode` and compares the resulting pairs with what was added. `form_decode` and `FormPairs` are declared in `util/url/percent.h`. `url.h` already brings that header in, but since the test now uses it by name, I include it directly.

A separate table-driven test suits this better than more statements after the `bare` check, because every case does the same steps. Each case starts from `https://h/?x=1#f`, so it also shows that a parsed query is kept, that the new pair follows it after &, and that the fragment stays last. The pair `a&b` and `c=d` must give `https://h/?x=1&a%26b=c%3Dd#f`, which decodes to `x` with `1` and `a&b` with `c=d`.

The other cases cover different risks. A literal + in `1+1` must become %2B, or it would decode to a space. The value `50%#é` combines a percent sign, a character that would start a fragment, and a character outside ASCII, which is encoded as its two UTF-8 bytes. An empty value must still leave `flag=`. These expectations follow from the documented form encoding, under which only letters, digits and * - . _ stay as they are and a space becomes +, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Building URLs from parts, and the raw views that the table does not show.
 #include <gtest/gtest.h>
 
+#include "util/url/percent.h"
 #include "util/url/url.h"
 
 namespace quill::url {
@@ -80,6 +81,28 @@
   EXPECT_EQ(bare.href(), "https://h/p?a=b+c#f");
 }
 
+// Characters with a meaning in a query must be escaped in names and values alike, so that decoding
+// the query gives back exactly the pair that was added, after the one already there.
+TEST(UrlQueryPairs, EachPairDecodesToItself) {
+  struct Case {
+    std::string_view name, value, want;
+  };
+  const Case cases[] = {
+      {"a&b", "c=d", "a%26b=c%3Dd"},
+      {"a=b", "1+1", "a%3Db=1%2B1"},
+      {"q", "50%#é", "q=50%25%23%C3%A9"},
+      {"flag", "", "flag="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Url url = must_parse("https://h/?x=1#f");
+    url.append_query_pair(c.name, c.value);
+    EXPECT_EQ(url.href(), "https://h/?x=1&" + std::string(c.want) + "#f");
+    const FormPairs pairs = {{"x", "1"}, {std::string(c.name), std::string(c.value)}};
+    EXPECT_EQ(form_decode(url.query().value_or("")), pairs);
+  }
+}
+
 TEST(UrlViews, AbsentAndEmptyQueryAndFragmentDiffer) {
   struct Case {
     std::string_view in;
